When a cell's row or column, or an assigned ListIndex, is out of range, the exception text gives only the value and the permitted range. It does not say which list was meant, and an empty list yields the puzzling range "0 to -1". Please make these messages identify the list and its size, or say that it has no rows, so that an unhandled error can be traced. Exception types and accepted values must stay the same.

checkCell and setListIndex both pass their values to checkRange with a bare label: "row", "column" or "ListIndex". checkRange builds its text from that label, the value and the two bounds, so nothing in it identifies the control. A program with several lists gets the same sentence from each of them. These exceptions usually travel up to guardedCall, which reports them far from the call that failed, so the message is probably the main clue that anyone has.

Two inputs show the gap. For a list named TriBox with three rows and two columns, asking for row 3 currently gives "row 3 is outside 0 to 2". With the change it gives "row 3 is outside 0 to 2 in list "TriBox" (ListCount 3, ColumnCount 2)". For the same list without rows, assigning ListIndex 0 currently gives "ListIndex 0 is outside -1 to -1", which reads like a fault in the check itself. The new text continues with "in list "TriBox", which has no rows", so the real cause, a list that was not filled, is stated outright.

I keep checkRange as the only place that compares and words the range, and catch its OutOfBoundsException in a small local helper, checkInList. The helper calls rethrowAs, which exists to throw the same kind of exception with a message that says where it arose. Packing the list's name into the label passed to checkRange would also work, but it would build a string on every successful cell access, and it would put the name ahead of the value. Logging a warning next to the throw would report one fault twice. With the catch, the additional text is built only when a check has already failed.

The old sentence stays as the beginning of the new one, so anything that looks for that part still finds it, while a comparison with the complete old text would have to change. The bounds are the same, including -1 as a valid ListIndex, and checkCell still checks the row before the column. On an empty list the row therefore always fails first, and the message about missing rows is the right one there. A control may have no name yet, for example when a test creates it directly, and then the text says "an unnamed list" instead of showing empty quotes. I leave the control's Index out, because its default of 0 looks the same as a real first element of a control array.

Tests should pin down the text for a bad row and a bad column in a named list with rows, for a ListIndex beyond the end, and for a row in an empty list. One case should use an unnamed list. Each should also confirm that the exception is still an OutOfBoundsException, because existing tests expect that type from Cell(3, 0), and that a refused ListIndex leaves the previous one in place without raising Change.

@@ -63,6 +63,30 @@
         return Qt::ScrollBarAlwaysOff;
     // An allowed bar is shown only on overflow when auto-hidden, and always otherwise.
     return autoHide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn;
+}
+
+// The end of a range message: which list the value was meant for, and how large that list is.
+std::string listDetails(const Listbox& list)
+{
+    const QString name = list.Name();
+    const std::string text = name.isEmpty() ? std::string(" in an unnamed list")
+                                            : " in list \"" + name.toStdString() + "\"";
+    const int rows = list.ListCount();
+    if (rows == 0)
+        return text + ", which has no rows";
+    return text + " (ListCount " + std::to_string(rows) + ", ColumnCount "
+           + std::to_string(list.ColumnCount()) + ")";
+}
+
+// checkRange for a row or column of a list. The details are put together only after a failure, so
+// a valid access costs no more than the comparison.
+void checkInList(const Listbox& list, int value, int low, int high, const char* what)
+{
+    try {
+        checkRange(value, low, high, what);
+    } catch (const OutOfBoundsException& error) {
+        error.rethrowAs(error.what() + listDetails(list));
+    }
 }
 
 QStandardItem* newCell(const QString& text)
@@ -266,9 +290,10 @@
 
 void Listbox::checkCell(int row, int column) const
 {
-    // An empty list has ListCount 0, so every row fails against the range 0 to -1.
-    checkRange(row, 0, ListCount() - 1, "row");
-    checkRange(column, 0, columnCount_ - 1, "column");
+    // An empty list has ListCount 0, so every row fails against the range 0 to -1; the message
+    // then adds that the list has no rows.
+    checkInList(*this, row, 0, ListCount() - 1, "row");
+    checkInList(*this, column, 0, columnCount_ - 1, "column");
 }
 
 QStandardItem* Listbox::cellItem(int row, int column) const
@@ -377,7 +402,7 @@
 
 void Listbox::setListIndex(int row)
 {
-    checkRange(row, -1, ListCount() - 1, "ListIndex");
+    checkInList(*this, row, -1, ListCount() - 1, "ListIndex");
     // Setting the same index does nothing and raises no Change.
     if (row == listIndex_)
         return;
